The session pool benchmark always measures 20 turns per side, because the count is fixed in the source. Someone who wants steadier averages, or just a quick look, has to change the code and rebuild. Let the caller give the number of turns per side, from 1 to 999, as one optional command-line argument. Without it, the benchmark should measure 20 turns as it does today. Anything else on the command line should end the run with a usage message and a failing exit code, before any measuring starts. The pooled turns must still fit on one session at any accepted count.

The number of measured turns is the constant `kTurns`, set to 20, and three places depend on it. The fresh-child loop runs `kTurns` times, the pooled loop runs `kTurns + 1` times, and `max_turns_per_session` is set to `kTurns + 1`. `main` takes no parameters, so whatever is typed after the program name is ignored. With 20 samples a side, a single slow process start can move the mean noticeably, and the only remedy today is to change the constant and rebuild.

I want the count to become a run-time value with 20 as its default. The file already reads one setting from the environment, `TAVRO_FAKE_APP_SERVER`, so a second variable would be possible. That variable describes where the machine keeps a fixture, though, whereas the turn count is something a person changes from one run to the next. A positional argument suits that better, and it cannot linger in a shell and silently change later figures.

The three uses have to move together. If only the loops followed the argument, a count of 100 would run 101 pooled turns against a limit of 21. The pool would then probably replace the session partway, and cold starts would slip into the samples labelled as reused. Deriving the limit from the same `turns` variable as the loops keeps the present relationship: one cold turn first, then as many reused turns as there are fresh ones.

The lower bound matters because the comment above `print` says that the samples must not be empty, since the mean divides by their count and the minimum reads the front. A count of 0 would leave both vectors empty, so it has to be refused before anything runs. A count of 1 is fine: there is one fresh turn, and the pooled loop runs two turns, of which the second is the only reused sample. For the upper bound I take 999, which keeps the turn count within three digits, the width of its column in the output, and also stops a mistyped number from starting an endless run.

For parsing I prefer `std::from_chars` into an unsigned integer to `atoi`, because `atoi` turns `abc` into 0 and `20x` into 20 without any sign of trouble. `std::from_chars` reports an error for `abc`, for an empty argument and for `-5`, and it reports a number too large for the type as out of range. It does stop quietly at the `x` in `20x`, so I also have to check that it consumed the whole text. The range check then catches 0 and 1000.

A bad argument should not end like a missing fake. The missing fake deliberately gives exit code 0, since it says something about the surroundings rather than about the request. A wrong count is the caller's mistake, so I print the usage line to standard error and return 2. More than one argument gets the same answer. This check goes at the very top of `main`, ahead of the lookup of the fake, so that the caller hears about the mistake whether or not the fake exists.

Take two inputs. With `100` as the argument, the present code ignores it and runs 20 fresh and 21 pooled turns under a session limit of 21. Afterwards it runs 100 fresh and 101 pooled turns under a limit of 101. With `0`, the present code again measures 20 turns, while the new code prints the usage line and returns 2. With no argument, the counts stay at 20 and 21 and the limit at 21. The one difference for existing invocations is that an argument that used to be ignored now counts, so any script that passes one still has to be checked.

The benchmark asserts nothing, so the things worth pinning down can be tried from a shell. The counts 1 and 999 should be accepted, while `0`, `1000`, `20x`, an empty argument and two arguments should each return 2. The comments that mention the fixed count and its 21 pooled turns have to be reworded too, because they no longer hold once the caller can choose.

@@ -1,14 +1,19 @@
 // Turn latency on the fake app-server: a fresh child per turn (the one-turn protocol) against
 // pooled turns on one session (the first one pays the cold start, the rest reuse it). Run from
-// the repository root, or name the fake with TAVRO_FAKE_APP_SERVER. Prints its figures;
+// the repository root, or name the fake with TAVRO_FAKE_APP_SERVER. The one optional argument is
+// the number of turns measured on each side (1 to 999, 20 by default). Prints its figures;
 // asserts nothing.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -24,9 +29,22 @@
 
 namespace {
 
-// Both sides are averaged over this many turns. The pooled loop runs one turn more, because its
-// turn 0 is the cold one and is reported separately.
-constexpr int kTurns = 20;
+// Both sides are averaged over this many turns unless the caller names another count. The pooled
+// loop runs one turn more, because its turn 0 is the cold one and is reported separately.
+constexpr std::uint32_t kDefaultTurns = 20;
+// The largest count of three digits, the width of the turns column that `print` writes.
+constexpr std::uint32_t kMaxTurns = 999;
+
+// The turn count `text` names: a decimal number from 1 to `kMaxTurns` and no other characters;
+// none for any other text.
+std::optional<std::uint32_t> parse_turns(std::string_view text) {
+  std::uint32_t turns = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, turns);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (turns < 1 || turns > kMaxTurns) return std::nullopt;
+  return turns;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -46,7 +64,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t turns = kDefaultTurns;
+  if (argc > 1) {
+    const std::optional<std::uint32_t> parsed = argc == 2 ? parse_turns(argv[1]) : std::nullopt;
+    if (!parsed) {
+      std::fprintf(stderr, "usage: nano_pool_bench [turns], with turns from 1 to %u\n", kMaxTurns);
+      return 2;
+    }
+    turns = *parsed;
+  }
   const char* named = ::getenv("TAVRO_FAKE_APP_SERVER");
   const fs::path fake = named ? fs::path(named) : fs::path("tests/fakes/fake_app_server.py");
   // A missing fake ends the run with exit code 0, so no figures are printed but the caller sees no
@@ -67,14 +94,14 @@
   // another directory.
   proposer.command = {"python3", fs::absolute(fake).string(), "app-server", "--write-manifest"};
   proposer.nano_codex.enabled = true;
-  // This equals the 21 turns of the pooled loop below, so the limit leaves room for all of them on
-  // one session.
-  proposer.nano_codex.max_turns_per_session = kTurns + 1;
+  // This equals the number of turns of the pooled loop below, the cold one included, so the limit
+  // leaves room for all of them on one session.
+  proposer.nano_codex.max_turns_per_session = turns + 1;
   const platform::Json thread_params = {{"model", "gpt-bench"}};
   const platform::Json turn_params = {{"model", "gpt-bench"}, {"input", platform::Json::array()}};
 
   std::vector<double> fresh;
-  for (int i = 0; i < kTurns; ++i) {
+  for (std::uint32_t i = 0; i < turns; ++i) {
     // Each turn gets its own workspace, created before the clock starts so that directory work
     // stays out of the sample.
     const fs::path ws = root / ("fresh_" + std::to_string(i));
@@ -101,7 +128,7 @@
   std::vector<double> reused;
   double cold = 0;
   std::uint64_t cold_start_ms = 0;
-  for (int i = 0; i < kTurns + 1; ++i) {
+  for (std::uint32_t i = 0; i < turns + 1; ++i) {
     const fs::path ws = root / ("pooled_" + std::to_string(i));
     fs::create_directories(ws);
     // The request is rebuilt each time because the call below moves from it. Only the identity and
